The randomised comparison of the birth-data parsers with their old patterns always starts from the same fixed seed and stops at 40,000 texts, so running it again never tries anything new. I want to choose the seed through the environment variable BIRTH_DATA_SEED and ask for a longer run through BIRTH_DATA_TEXTS. With neither set, the test must run as it does today. A value that is not a whole number, or a count below 40,000, should fail the test clearly. When a generated text shows a difference, the failure should say which seed and which text produced it.

The comparison test builds its generator with Texts texts(20260415) and loops while i is below 40000 and differ is below 20. Both numbers are literals, so a repeated run on the same machine goes over the same ground. That is right for an ordinary run, where a failure should not come and go. It also means that the only way to explore other near-valid texts is to change the source and rebuild, although a generator is most useful when it can occasionally be pointed somewhere else.

I keep the fixed seed and the fixed length as defaults and let two environment variables override them. Drawing a random seed on every run would explore more, but it would make an unrelated build fail without warning. Environment variables also suit this file better than command-line flags, because a flag would have to be handled where the test program starts, and that is outside this file. The variables are read inside the one test that uses them.

Both settings need the same treatment, so one helper, Setting, takes the variable name and the usual value. An unset or empty variable gives the usual value. Otherwise std::from_chars reads a uint32_t, and the helper checks both the error code and that the whole text was consumed. I prefer this to std::stoul, which would read 12x as 12 and would accept a minus sign. A bad value throws std::invalid_argument, which GoogleTest normally reports as a failure of the running test. The message names the variable and passes the value through host::Escaped, as the test's messages already do for generated texts.

The count needs more care than the seed. After the loop the test expects each parser to have accepted more than 1000 texts, which shows that the generator reaches the accepting paths. A run of 100 texts could not meet that expectation even with perfect parsers. I could scale the floor with the count, but on a short run chance alone might then decide the result. So the count may only lengthen the run: anything under 40000 stops at an ASSERT_GE that says so, and the floor of 1000 stays exactly as it is.

Some values make this concrete. With BIRTH_DATA_SEED=7, the present code ignores the variable and still uses 20260415; the new code seeds the generator with 7 and compares 40000 texts. With BIRTH_DATA_TEXTS=200000, the loop runs to 200000 instead of 40000, unless it reaches 20 differences first. With BIRTH_DATA_TEXTS=100 the assertion fails before any text is generated, and with BIRTH_DATA_SEED=12x the helper throws because reading stops at the x. When neither is set, the seed is 20260415 and the bound is 40000, as now.

A free seed is only useful if a failure can be repeated, so the failure message has to carry it. Today the message gives the parser, the escaped text and the two outcomes. I add the loop index, which counts from 0, and the seed. The texts are drawn one after another from a single generator, so the same seed should lead to the same text at the same index, whatever the count, provided the count is large enough to reach it. A different standard library may draw differently, so a seed is probably best replayed on the platform that reported it. The message about too few accepted texts gets the seed as well, since that result also depends on it.

The loop index becomes uint32_t to match the count. The largest count is 4294967295, and because the index stops when it equals the count, the loop still ends. The accepted counters stay int; they would overflow only if one parser accepted more than 2147483647 texts, about half of that largest run, which is unlikely for a generator aimed at near-valid input.

The existing checks keep their strength, and the fixed list of texts is still compared first, before either variable is read. I do not add a test for Setting, because changing the environment from within a test is not portable in standard C++. What deserves a check by hand is a run with another seed, one with a count below 40000 and one with a malformed value. The comment at the top of the file should mention both variables, so that someone who opens it learns that the run can be varied.

@@ -1,13 +1,20 @@
 // The birth-data parsers against the pattern matcher they replaced: the same texts accepted with
 // the same values, the same texts refused with the same messages. The old patterns live here
 // only, as the oracle; a generator of near-valid texts (every form, with blanks, signs, the
-// degree sign, quotes and control bytes, then mutated) drives both.
+// degree sign, quotes and control bytes, then mutated) drives both. The run is the same every
+// time unless the environment asks for another: BIRTH_DATA_SEED gives the generator's seed,
+// BIRTH_DATA_TEXTS a larger number of texts.
 #include "birth_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -347,6 +354,21 @@
   std::mt19937 rng_;
 };
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// other text throws and so fails the test: a mistyped seed must not pass for the usual run.
+uint32_t Setting(const char* name, uint32_t usual) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(fmt::format("{}: '{}' is not a whole number from 0 to 4294967295",
+                                            name, host::Escaped(text)));
+  return value;
+}
+
 TEST(BirthData, SameOutcomesAsThePatternsTheyReplaced) {
   const std::vector<std::string> fixed = {
       "", " ", "-46.633", "46.633W", "46.633 w", "+46.633W", "46°38'W", "46d38W", "46:38:10W",
@@ -362,12 +384,17 @@
   for (const std::string& t : fixed)
     for (const Parser& p : kParsers) EXPECT_EQ(p.now(t), p.before(t)) << p.name << " of '" << t << "'";
 
-  Texts texts(20260415);
+  const uint32_t least = 40000;
+  const uint32_t seed = Setting("BIRTH_DATA_SEED", 20260415);
+  const uint32_t count = Setting("BIRTH_DATA_TEXTS", least);
+  // A shorter run could miss the number of accepted texts expected below with no parser at fault.
+  ASSERT_GE(count, least) << "BIRTH_DATA_TEXTS can only lengthen the run";
+  Texts texts(seed);
   // Counts differences per parser and ends the run at about 20, so one broken rule does not flood
   // the log.
   int differ = 0;
   int accepted[5] = {0};
-  for (int i = 0; i < 40000 && differ < 20; ++i) {
+  for (uint32_t i = 0; i < count && differ < 20; ++i) {
     const std::string t = texts.Next();
     for (const Parser& p : kParsers) {
       std::string now = p.now(t), before = p.before(t);
@@ -375,13 +402,15 @@
       if (now.rfind("ok", 0) == 0) ++accepted[&p - kParsers];
       if (now != before) {
         ++differ;
-        ADD_FAILURE() << p.name << " of '" << host::Escaped(t) << "':\n  now    " << now
-                      << "\n  before " << before;
+        // The seed and the index, counted from 0, are what it takes to meet this text again.
+        ADD_FAILURE() << p.name << " of '" << host::Escaped(t) << "' (text " << i << " of seed "
+                      << seed << "):\n  now    " << now << "\n  before " << before;
       }
     }
   }
   // The generator reaches the accepting paths of every parser, not only the refusals.
-  for (int k = 0; k < 5; ++k) EXPECT_GT(accepted[k], 1000) << kParsers[k].name << " " << accepted[k];
+  for (int k = 0; k < 5; ++k)
+    EXPECT_GT(accepted[k], 1000) << kParsers[k].name << " " << accepted[k] << " with seed " << seed;
 }
 
 // The limit includes 64 itself: the last check reads "-46." and 60 fives, where 46.555... times 60
